The piece names and the numbers they stand for are matched by position alone. If someone swaps, drops, misspells or repeats an entry in the name table, the program still compiles. It then quietly hands out wrong piece kinds, because kinds are built and looked up by name.

I want the build to fail, with a message that says what kind of mistake it is, when the table disagrees with ItemType or when a colour read from a name disagrees with the kind's number. The name lookup should also be settled at build time, not set up on first use. Results for callers must stay exactly as they are.

The name table kNames is a std::array of string_view indexed by enumeration value. Nothing ties an entry to its enumerator except its position. The comment at the top of the source already admits the consequence: a changed spelling or order in the table alters which kind comes out. The header is just as firm, since it says the kinds are built and read by name and must never be renamed or renumbered. Today that rule rests on care alone.

There are two ways to break it without a compile error. The first is to swap or misspell entries. The second is to leave one out, because the array type has a fixed size of ItemTypes::kCount and fills a short initialiser with empty views at the end. Only a table with too many names is refused today.

Take the second case with "Factory" left out. "Cake" moves from position 69 to 68, "FireflyBox" moves from 70 to 69, and position 70 holds an empty name. Under the present code, FromName("Cake") then gives the kind with value 68, which is ItemType::Factory, and Name(ItemType::FireflyBox) is empty. Nothing is logged, because a kind was found.

A swap is just as quiet. If "Cookie3ColumnBreaker" and "Cookie3RowBreaker" trade places, composing "Cookie", 3 and "RowBreaker" gives value 11, the column breaker, where value 12 is meant. The piece code calls Compose with a colour and a suffix to make breakers, so the player would get the wrong breaker. Compose reports an error only for a name that no kind has, so it stays silent here.

A round-trip test does not help much with such a swap. Going from a kind to its name and back uses the same table in both directions, so a consistent swap comes back to the kind it started from. Only a check against the enumerators themselves can tell the difference, and such a check needs nothing that is known only at run time. So I want it in the build.

C++ of this version has no way to ask an enumerator for its spelling. One option is a macro that produces the enumerator and its text together for each row. That would guarantee the spelling, but it means rewriting the entire table and hiding plain string literals behind a macro. I prefer to keep the table readable and describe what it must contain in a shorter, independent form.

Most kinds belong to numbered runs, so I describe each run once in kSeries: its first and last enumerator, how many there are, the family and an optional suffix. The step between neighbours follows from the two ends. For the column breakers it is (23 - 3) / 5, which is 4, matching the arithmetic layout in the header. The kinds without a number go into kSingles, each paired with its enumerator.

NamesMatchKinds walks both lists, compares every name with what its list demands, and marks each position it has checked. At the end, every position must be marked. That last condition matters when the enumeration grows: a new kind that is described in neither list stops the build, so the description cannot fall behind the table. Numbers in these runs are single digits, and the check relies on that by comparing exactly one character between family and suffix.

With "Factory" left out, the check fails early, because the entry for ItemType::Factory finds "Cake" at position 68. With the two breakers swapped, number 3 of the column breaker series lands on position 3 + 2 * 4 = 11 and finds "Cookie3RowBreaker". That text has 17 characters where "Cookie3ColumnBreaker" needs 20, so the build stops there as well. With the correct table, both inputs give what they give now: "Cake" is value 69 and the composed row breaker is value 12.

The lookup by name is currently an unordered_map built inside KindsByName on the first call. A map filled at run time cannot take part in a static_assert, and its emplace silently keeps the first of two equal names. I replace it with kKindsByName, an array of all kinds sorted by name at compile time. Equal names are then neighbours, so adjacent_find can reject them with its own message. FromName becomes a lower_bound search over that array. For 71 entries this takes only a few string comparisons, so I do not expect the loss of hashing to matter.

The important edge case in the search is a name that no kind has. lower_bound returns the first name that is not less than the wanted one, so I have to compare the found name for equality before answering. An empty text lands on the first sorted entry, which is not empty, and gives nothing, as it does today. A text that sorts after all names reaches end(), and that is tested before the iterator is dereferenced. Matching stays exact and case-sensitive.

The colours deserve the same treatment. ColorInName reads an egg's last digit or the character at kBreakerColorIndex, while FruitColor gets a colour from the value by arithmetic, so the two must agree for the breakers. I move the reading rule into a constexpr helper, ColorWrittenIn, which means DigitAt and LastDigit become constexpr too. ColorsMatchValues then compares it with FruitColor for breakers and with the distance from Egg1 for eggs, and requires every other kind to give nothing. For Cookie4BombBreaker, both the digit at index 6 and (17 + 2) / 4 give 4. Plain cookies and EggRandom still give nothing.

All() gets its array from the same compile-time constant, kKinds, and still returns a reference to an array that lives for the whole run. Name keeps its IsValid guard in front of the table access, because NameAt does no range check of its own. Values outside the enumeration therefore still yield an empty name, and ColorInName for them still yields nothing. The sort and the other algorithms need a standard library that supports them in constant expressions. The project already uses C++20 features such as defaulted comparison, so that is probably in place, but it has to be checked for each toolchain the game is built with.

The new guarantees are pinned by the build itself, so a deliberately broken table cannot be an ordinary unit test. What the tests should keep pinning down is the behaviour at run time: every name leads back to its kind, near misses such as different case or an empty text give nothing, composition gives the expected enumerator, and colours come out for eggs and breakers only. The present tests already touch these points, and none of them should need to change.

@@ -1,14 +1,15 @@
 /*
  * Maps piece kinds to their names and back, and reads colours, layer counts and family membership
  * out of those names. One name table, indexed by enumeration value, feeds everything: the lookup
- * by name and the two family tables are derived from it. Composing a kind builds the name as text
- * and looks it up, so a changed spelling or order in the table alters which kind comes out. Values
- * outside the enumeration yield an empty name, nothing or false.
+ * by name and the two family tables are derived from it at compile time. Composing a kind builds
+ * the name as text and looks it up, so a changed spelling or order in the table would alter which
+ * kind comes out; the static_asserts below compare the table with the enumeration and stop the
+ * build instead. Values outside the enumeration yield an empty name, nothing or false.
  */
 #include "services/ItemType.h"
 
+#include <algorithm>
 #include <string>
-#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "services/Util.h"
@@ -16,7 +17,8 @@
 namespace crumble {
 namespace {
 
-// Indexed by value; the order is the enumeration's.
+// Indexed by value; the order is the enumeration's. A list that is too short would compile and end
+// in empty names, which NamesMatchKinds turns away.
 constexpr std::array<std::string_view, ItemTypes::kCount> kNames = {
     "None",
     "CookieRandom",
@@ -91,33 +93,134 @@
     "FireflyBox",
 };
 
+// For kinds of the enumeration only; the range is not tested here.
+constexpr std::string_view NameAt(ItemType type) {
+    return kNames[static_cast<std::size_t>(ItemTypes::Value(type))];
+}
+
+// Kinds spaced evenly from `first` to `last` and named family + 1..count + suffix. The numbers
+// have one digit.
+struct Series {
+    ItemType first;
+    ItemType last;
+    int count;
+    std::string_view family;
+    std::string_view suffix = {};
+};
+constexpr Series kSeries[] = {
+    {ItemType::Cookie1, ItemType::Cookie6, 6, ItemTypes::kCookie},
+    {ItemType::Cookie1ColumnBreaker, ItemType::Cookie6ColumnBreaker, 6, ItemTypes::kCookie,
+     ItemTypes::kColumnBreaker},
+    {ItemType::Cookie1RowBreaker, ItemType::Cookie6RowBreaker, 6, ItemTypes::kCookie,
+     ItemTypes::kRowBreaker},
+    {ItemType::Cookie1BombBreaker, ItemType::Cookie6BombBreaker, 6, ItemTypes::kCookie,
+     ItemTypes::kBombBreaker},
+    {ItemType::Cat1, ItemType::Cat2, 2, "Cat"},
+    {ItemType::Stone1Layer, ItemType::Stone5Layer, 5, "Stone", "Layer"},
+    {ItemType::MoveStaticStone1, ItemType::MoveStaticStone5, 5, ItemTypes::kMoveStaticStone},
+    {ItemType::Coconut1Layer, ItemType::Coconut5Layer, 5, "Coconut", "Layer"},
+    {ItemType::Chocolate1Layer, ItemType::Chocolate6Layer, 6, "Chocolate", "Layer"},
+    {ItemType::Butterfly1, ItemType::Butterfly6, 6, ItemTypes::kButterfly},
+    {ItemType::Egg1, ItemType::Egg6, 6, ItemTypes::kEgg},
+};
+
+// The kinds that belong to no series.
+struct Single {
+    ItemType type;
+    std::string_view name;
+};
+constexpr Single kSingles[] = {
+    {ItemType::None, "None"},           {ItemType::CookieRandom, "CookieRandom"},
+    {ItemType::StoneOil, "StoneOil"},   {ItemType::CookieRainbow, "CookieRainbow"},
+    {ItemType::HardStone, "HardStone"}, {ItemType::Chocolate, "Chocolate"},
+    {ItemType::Monster, "Monster"},     {ItemType::EggRandom, "EggRandom"},
+    {ItemType::Timebomb, "Timebomb"},   {ItemType::Factory, "Factory"},
+    {ItemType::Cake, "Cake"},           {ItemType::FireflyBox, "FireflyBox"}};
+
+// Whether every kind has the name its series or its single entry asks for. A kind that is in
+// neither list fails too, so a new one cannot slip in unchecked.
+constexpr bool NamesMatchKinds() {
+    std::array<bool, ItemTypes::kCount> checked{};
+    for (const Single& single : kSingles) {
+        if (NameAt(single.type) != single.name) return false;
+        checked[static_cast<std::size_t>(ItemTypes::Value(single.type))] = true;
+    }
+    for (const Series& series : kSeries) {
+        const int first = ItemTypes::Value(series.first);
+        const int step = (ItemTypes::Value(series.last) - first) / (series.count - 1);
+        const std::size_t digit = series.family.size();
+        for (int number = 1; number <= series.count; ++number) {
+            const auto v = static_cast<std::size_t>(first + (number - 1) * step);
+            const std::string_view name = kNames[v];
+            if (name.size() != digit + 1 + series.suffix.size() ||
+                !name.starts_with(series.family) || name[digit] != '0' + number ||
+                !name.ends_with(series.suffix))
+                return false;
+            checked[v] = true;
+        }
+    }
+    return std::all_of(checked.begin(), checked.end(), [](bool done) { return done; });
+}
+static_assert(NamesMatchKinds(), "kNames disagrees with ItemType, or a kind is in neither list");
+
 // The breaker's colour digit follows "Cookie".
 constexpr std::size_t kBreakerColorIndex = 6;
 
-// Built on the first call and kept for the rest of the run. The keys are views into the string
-// literals of kNames, so they stay valid without copies.
-const std::unordered_map<std::string_view, ItemType>& KindsByName() {
-    static const auto kinds = [] {
-        std::unordered_map<std::string_view, ItemType> map;
-        map.reserve(kNames.size());
-        for (const ItemType type : ItemTypes::All()) map.emplace(ItemTypes::Name(type), type);
-        return map;
-    }();
+// Every kind in value order.
+constexpr auto kKinds = [] {
+    std::array<ItemType, ItemTypes::kCount> kinds{};
+    for (std::size_t v = 0; v < kinds.size(); ++v) kinds[v] = static_cast<ItemType>(v);
     return kinds;
-}
+}();
+
+// Every kind in the order of the names, for the binary search in FromName.
+constexpr auto kKindsByName = [] {
+    auto kinds = kKinds;
+    std::sort(kinds.begin(), kinds.end(),
+              [](ItemType a, ItemType b) { return NameAt(a) < NameAt(b); });
+    return kinds;
+}();
+
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kKindsByName.begin(), kKindsByName.end(),
+                                 [](ItemType a, ItemType b) { return NameAt(a) == NameAt(b); }) ==
+                  kKindsByName.end(),
+              "kNames gives two kinds the same name");
 
 // Gives nothing when the index lies past the end or the character is not a digit, so callers can
 // probe names of any length.
-std::optional<int> DigitAt(std::string_view name, std::size_t index) {
+constexpr std::optional<int> DigitAt(std::string_view name, std::size_t index) {
     if (index >= name.size() || !Util::IsDigit(name[index])) return std::nullopt;
     return name[index] - '0';
 }
 
-std::optional<int> LastDigit(std::string_view name) {
+constexpr std::optional<int> LastDigit(std::string_view name) {
     // Without this test, size() - 1 would wrap around to a huge index for an empty name.
     if (name.empty()) return std::nullopt;
     return DigitAt(name, name.size() - 1);
 }
+
+constexpr std::optional<int> ColorWrittenIn(std::string_view name) {
+    // Egg3 gives 3, while EggRandom ends in a letter and gives nothing. Cookie4BombBreaker falls
+    // to the next test and gives 4 from index 6. A plain Cookie3 matches neither test and gives
+    // nothing here, although FruitColor answers 3 for it.
+    if (name.find(ItemTypes::kEgg) != std::string_view::npos) return LastDigit(name);
+    if (name.find(ItemTypes::kBreaker) != std::string_view::npos)
+        return DigitAt(name, kBreakerColorIndex);
+    return std::nullopt;
+}
+
+// Whether the colours read from the names are those the values give by arithmetic.
+constexpr bool ColorsMatchValues() {
+    return std::all_of(kKinds.begin(), kKinds.end(), [](ItemType type) {
+        const std::optional<int> written = ColorWrittenIn(NameAt(type));
+        if (ItemTypes::IsBreaker(type)) return written == ItemTypes::FruitColor(type);
+        if (ItemTypes::IsEgg(type))
+            return written == ItemTypes::Value(type) - ItemTypes::Value(ItemType::Egg1) + 1;
+        return !written.has_value();
+    });
+}
+static_assert(ColorsMatchValues(), "a colour in kNames is not the one its ItemType value gives");
 
 }  // namespace
 
@@ -129,27 +232,23 @@
 }
 
 const std::array<ItemType, ItemTypes::kCount>& ItemTypes::All() {
-    static const auto all = [] {
-        std::array<ItemType, kCount> kinds{};
-        for (int v = 0; v < kCount; ++v)
-            kinds[static_cast<std::size_t>(v)] = static_cast<ItemType>(v);
-        return kinds;
-    }();
-    return all;
+    return kKinds;
 }
 
 std::string_view ItemTypes::Name(ItemType type) {
     // Has to come before the table access, which a negative or too large value would take out of
     // bounds.
     if (!IsValid(type)) return {};
-    return kNames[static_cast<std::size_t>(Value(type))];
+    return NameAt(type);
 }
 
 std::optional<ItemType> ItemTypes::FromName(std::string_view name) {
-    const auto& kinds = KindsByName();
-    const auto found = kinds.find(name);
-    if (found == kinds.end()) return std::nullopt;
-    return found->second;
+    const auto found = std::lower_bound(
+        kKindsByName.begin(), kKindsByName.end(), name,
+        [](ItemType type, std::string_view wanted) { return NameAt(type) < wanted; });
+    // The search stops at the first name not below the wanted one, which may be another name.
+    if (found == kKindsByName.end() || NameAt(*found) != name) return std::nullopt;
+    return *found;
 }
 
 bool ItemTypes::NameContains(ItemType type, std::string_view part) {
@@ -198,13 +297,7 @@
 }
 
 std::optional<int> ItemTypes::ColorInName(ItemType type) {
-    const std::string_view name = Name(type);
-    // Egg3 gives 3, while EggRandom ends in a letter and gives nothing. Cookie4BombBreaker falls
-    // to the next test and gives 4 from index 6. A plain Cookie3 matches neither test and gives
-    // nothing here, although FruitColor answers 3 for it.
-    if (name.find(kEgg) != std::string_view::npos) return LastDigit(name);
-    if (name.find(kBreaker) != std::string_view::npos) return DigitAt(name, kBreakerColorIndex);
-    return std::nullopt;
+    return ColorWrittenIn(Name(type));
 }
 
 std::optional<int> ItemTypes::LayersInName(ItemType type) {
